The starter consumption rules are all or nothing. Whenever the rule table is empty, seeding offers the rules of every starter product. A site that wants automatic consumption for only some of those products, or for none, cannot say so, and clearing the rules by hand only makes the table ready to be filled again.

Let the MATERIAL_STARTER_RULES environment variable hold a comma-separated list of product codes, and seed only the starter rules of those products. A value that names no starter product, such as "none", should seed nothing. Unset or blank must behave as today, and a table that already holds a rule must stay untouched.

The only condition seed_rules checks before it starts is db::empty on material_rule. If the table holds any row, the function returns. If it holds none, the loop takes every entry of the rules array and binds it to the insert. The SELECT behind that insert matches on p.code and m.code, so an entry is dropped only when one of its codes does not exist. Nothing in the function lets the person who runs the program say which starter rules they want.

That matters because an empty table has two possible meanings. It can belong to a new database that should get sensible defaults, or to a site that has removed its rules on purpose. The function treats both the same way. Seeding steps are declared as checking their own condition, and they probably run at each start, so a site that has really emptied the table would find the defaults back after a restart. Since these rules carry the 'production' trigger, production would then consume materials the site did not want consumed automatically.

I considered inferring the intention from the data, for example by treating an empty rule table as deliberate once the ledger has lines. That is guesswork: an older database may have ledger lines and still never have had a rule. A marker stored in the database would be more exact, but it would change what is saved for the sake of one optional preference. An explicit setting avoids both problems, and it also covers the site that wants some of the rules but not the rest.

An environment variable is the form that fits here. The signature of seed_rules is declared for other files and takes only the session, so a parameter would pull callers into the change. Reading MATERIAL_STARTER_RULES inside the function leaves those callers alone, including the unit test that calls seed_rules twice and relies on the second call adding nothing. Product codes are the natural unit for the list, because each entry of the array already carries one and a site thinks in terms of which products should consume materials.

Suppose the table is empty and all the codes exist. Today the array yields nine rules whatever the environment says. With the variable set to "P0005, P0006", three rules remain: P0005 with M0005 at 1, P0005 with M0006 at 0.04, and P0006 with M0006 at 0.04. With the variable set to "none", no entry has that product code, so no rule is inserted. "none" therefore needs no special branch: it is simply a word that matches no starter product.

The absence of a list has to stay distinct from a list that matches nothing, so starter_products returns an optional vector. An unset variable, or one holding only spaces and tabs, gives no list, and gets_starter_rules then accepts every product. Treating blank like unset is the safer reading, since a variable left blank in a start script is more likely an unfilled field than a request to drop the defaults. A value of just "," is not blank, however, so it gives an empty list and seeds nothing.

Parsing should forgive ordinary typing. Blanks around a code are trimmed, and empty parts from doubled or trailing commas are skipped. Codes are compared exactly, so "p0005" does not select P0005. An unknown code is ignored without an error, which matches how the insert already treats a code that is not found. The cost is that a misspelt code silently leaves its rules out, but refusing to start over a preference for default data would be worse.

The emptiness check stays first, so the variable has no effect on a table that already holds a rule. This has a consequence worth knowing: if a site first seeds only P0005 and later widens the list, nothing more is added, because the table is no longer empty. If a site seeds nothing with "none" and later removes the variable while the table is still empty, the next seeding offers the full set. Inside the loop, the product check comes before the first bind, so a skipped entry never touches the prepared insert.

A test should start from an empty rule table with the starter products and materials present. It should pin nine rules with the variable unset and again with it blank, the three rules above for "P0005, P0006", and zero for "none". One more case should set the variable when a rule already exists and expect no new row. Each case has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into the other seeding tests.

@@ -3,8 +3,16 @@
  * one-id statements the handlers share. Those helpers run in the caller's session and never
  * commit, so a handler's checks and writes stay together until its own commit. A missing material
  * ends a request with a 404 inside the lookup, so handlers can use the result directly.
+ * The environment variable MATERIAL_STARTER_RULES can narrow the starter rules to some products.
  */
 #include "modules/material/material.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/http/errors.h"
 #include "core/services/materials.h"
@@ -13,14 +21,48 @@
 
 namespace pellory::modules::material {
 
+namespace {
+
+// Names the products that get starter rules: their codes, separated by commas. A value without any starter
+// product's code, such as "none", leaves all the starter rules out.
+constexpr const char* kStarterRulesVar = "MATERIAL_STARTER_RULES";
+
+// The product codes listed in the variable; no list when it is unset or blank, which stands for every product.
+std::optional<std::vector<std::string>> starter_products() {
+  const char* value = std::getenv(kStarterRulesVar);
+  if (!value) return std::nullopt;
+  const char* blanks = " \t";
+  const std::string text = value;
+  if (text.find_first_not_of(blanks) == std::string::npos) return std::nullopt;
+
+  std::vector<std::string> codes;
+  std::istringstream list(text);
+  for (std::string part; std::getline(list, part, ',');) {
+    const auto first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;  // nothing between two commas
+    const auto last = part.find_last_not_of(blanks);
+    codes.push_back(part.substr(first, last - first + 1));
+  }
+  return codes;
+}
+
+bool gets_starter_rules(const std::optional<std::vector<std::string>>& chosen, const std::string& product) {
+  return !chosen || std::find(chosen->begin(), chosen->end(), product) != chosen->end();
+}
+
+}  // namespace
+
 std::vector<db::Table> tables() { return services::material_tables(); }
 
 void seed_rules(db::Session& s) {
+  // The variable only matters for an empty table: rules that exist are never added to or taken away here.
   if (!db::empty(s, "material_rule")) return;
+  const auto chosen = starter_products();
   struct Rule {
     const char *product, *material;
     double per_qty;
   };
+  // The product codes below are the ones MATERIAL_STARTER_RULES can pick from.
   const Rule rules[] = {
       {"P0001", "M0002", 1}, {"P0002", "M0002", 1}, {"P0003", "M0002", 1},
       {"P0003", "M0007", 1}, {"P0004", "M0002", 1}, {"P0004", "M0007", 1},
@@ -32,6 +74,7 @@
       "INSERT INTO material_rule (product_id, material_id, per_qty, \"trigger\", active, created_at) "
       "SELECT p.id, m.id, ?, 'production', 1, ? FROM product p, material m WHERE p.code = ? AND m.code = ?");
   for (const auto& r : rules) {
+    if (!gets_starter_rules(chosen, r.product)) continue;
     insert.bind(1, r.per_qty);
     insert.bind(2, time_util::stored_now());
     insert.bind(3, r.product);
